Let users drop a folder of audio files onto a show window. Today a dragged folder is refused while it hovers, so someone who keeps a show's sounds in one folder must open it and select the files by hand. A folder that directly contains audio should count as those files: accepted on hover, then delivered in natural name order, so that "2.wav" precedes "10.wav". Its hidden files, subfolders and non-audio contents are ignored. A folder without audio stays refused on hover, as today. Hovering must not reread the folder on each pointer movement.

Both answers to a drag are given in onDataReceived. While the pointer hovers, it passes the raw URI list to acceptsDrag and sends either GDK_ACTION_COPY or a zero action. After a drop, it passes the same raw list to audioFilesOfDrop and finishes the drag. In neither case does anything look at what a folder contains, so a folder is judged as if it were a single file.

That judgement always goes against the folder. The loop in acceptsDrag returns false at the first path for which isAudioFile is false, and isAudioFile is documented as true for regular files only. Even a folder named folder.wav fails it, and an existing check in app_rules_test.cpp expects exactly that. So the drag is refused on hover, although the folder may hold nothing but usable sounds.

The first option I consider is to teach acceptsDrag and audioFilesOfDrop about folders. Their documented contracts speak against it: the header says that acceptsDrag accepts only when every dragged item is an audio file. Both are also public and already tested with plain lists. I would rather leave their meaning alone than make that header comment untrue.

Instead I prepare the list before it reaches them. A helper local to this file, withFoldersOpened, replaces each folder URI with the URIs of the audio files inside that folder, and passes every other URI through unchanged. onDataReceived then gives the prepared list to the same two functions. The hover answer and the drop therefore use one definition of what a folder stands for, and they cannot drift apart.

This means turning paths back into URIs with g_filename_to_uri, only for them to be parsed again a moment later. That is a little roundabout, but it escapes spaces and non-ASCII bytes correctly, and the paths are absolute because they descend from a file URI. The files also pass through isAudioFile a second time. I accept that cost in exchange for leaving the public functions as they are.

A folder without any audio needs care. If it simply vanished from the list, a drag of one good file plus an empty folder would be accepted, and the user would never learn that the folder contributed nothing. So withFoldersOpened keeps the folder's own URI when it finds no audio inside. acceptsDrag then refuses the whole drag, just as it does now. An unreadable folder takes the same path, because directory_iterator with an error_code yields the end iterator instead of throwing through a GTK callback.

Inside a folder I am more lenient than at the top level. If a folder holds sounds and a cover image, the user chose the folder and not the image, so the image should not block the drag. Only audio files are substituted, and the rest is ignored. A text file dragged alongside the folder is different: it was selected explicitly, so its URI stays in the list and the drag is still refused on hover.

I skip entries whose names start with a dot. Companion files such as "._take.wav" have an audio extension but hold metadata, and they would otherwise be delivered as sounds that most likely fail to import. The rule applies only to what is found inside a folder, so a hidden file that is dragged directly is judged as before. Subfolders are not opened either: isAudioFile refuses them, and a single level keeps an accidental drop of a large directory tree from flooding the show.

Order matters because directory_iterator promises none. The show window receives a vector of paths, and it probably adds the sounds in the order given. I sort by g_utf8_collate_key_for_filename, which compares digits as numbers, much as a file manager does. The path serves as a tie-breaker, so the result is deterministic. Among the dragged items themselves the order stays that of the URI list, with a folder's files standing where the folder stood.

The remaining concern is cost. onMotion asks for the data on each hover motion, and reading a folder with a file check per entry is far heavier than checking a few paths, particularly on a network mount. So DropState remembers the last hovered URI list and the answer for it, and onDataReceived works the answer out again only when the list differs. The initial state is an empty list and false, which agrees with acceptsDrag({}) being false.

That memory must not outlive the hover, because the user may add sounds to a refused folder and try again. onLeave clears both fields, and it does so after the isExternalFileDrag check, so drags inside the page do not touch them. A reply that arrives after the pointer has left could still store an answer, but it would matter only if the very same list were dragged again. While a drag hovers, a change on disk does not alter the answer. The drop never uses the remembered answer and reads the folder afresh.

Take a drag of file:///home/u/Stings, where the folder holds 10.wav, 2.wav, cover.jpg and ._2.wav. Under the present code, acceptsDrag sees one path that is not a regular file and returns false, so the status is GdkDragAction(0). Under the new code, the prepared list is the URI of 2.wav followed by that of 10.wav. The status becomes GDK_ACTION_COPY, and the drop yields two paths in that order, so gtk_drag_finish reports success.

Now add file:///home/u/notes.txt to the same drag. At present it is refused, because the folder already fails the loop. With the new code the list has three entries, the two sounds and the text file, and acceptsDrag returns false at notes.txt. The visible answer stays a refusal, but now for the right reason. A drag of plain audio files alone produces the same list as before and is still accepted.

The existing checks on isAudioFile, acceptsDrag and audioFilesOfDrop should hold unchanged, since none of those functions behaves differently. It is worth pinning that acceptsDrag still refuses a bare folder URI, because the preparation relies on that for folders without audio. The folder behaviour itself has to be exercised through drag-data-received on a view: natural order, the skipped dot file, the refused empty folder, and a fresh answer after drag-leave. I also want a comment in acceptsDrag saying where folders are handled, so that nobody later adds a second expansion there.

@@ -2,7 +2,8 @@
  * Takes over a web view's drag signals for drags that come from outside the program and carry a
  * text/uri-list, and turns the file URIs they carry into audio file paths. Each hover motion asks
  * for the URI list, and drag-data-received answers it with a copy or refusal status. After a drop
- * it instead finishes the drag and posts the audio files to the main context. Each view's
+ * it instead finishes the drag and posts the audio files to the main context. A dragged folder
+ * stands for the audio files directly inside it, in the hover answer and in the drop. Each view's
  * DropState lives as object data on the view, so it goes when the view does, and drags started
  * inside the process fall through to the page untouched.
  */
@@ -10,7 +11,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/log.h"
 #include "base/main_context.h"
@@ -27,6 +30,10 @@
     // Set by drag-drop and cleared when the data arrives, so onDataReceived can tell the drop's
     // data from the data asked for while hovering.
     bool dropping = false;
+    // The URI list last hovered with and the answer given for it, so that a dragged folder is not
+    // read again on every motion. Both are reset when the drag leaves the view.
+    std::vector<std::string> hoverURIs;
+    bool hoverAccepted = false;
     Logger log{"DropCatcherView"};
 };
 
@@ -47,6 +54,63 @@
     return uris;
 }
 
+// Sorts file names the way file managers do: by the locale, with digits compared as numbers, so
+// that "2.wav" comes before "10.wav".
+std::string fileNameSortKey(const std::filesystem::path& file) {
+    gchar* name = g_filename_display_basename(file.c_str());
+    gchar* key = g_utf8_collate_key_for_filename(name, -1);
+    std::string sortKey(key);
+    g_free(key);
+    g_free(name);
+    return sortKey;
+}
+
+// URIs of the audio files directly inside a folder, ordered by name. Subfolders are not opened.
+std::vector<std::string> audioFileURIsIn(const std::filesystem::path& folder) {
+    std::vector<std::pair<std::string, std::filesystem::path>> audio;
+    std::error_code error;
+    // A folder that cannot be read gives the end iterator at once, and so no files.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        // Hidden files can carry an audio extension without being audio, such as the "._take.wav"
+        // metadata companions found on removable drives.
+        if (file.filename().string().starts_with('.')) continue;
+        if (isAudioFile(file)) audio.emplace_back(fileNameSortKey(file), file);
+    }
+    // Equal keys fall back to the path, so the order never depends on the directory's own.
+    std::sort(audio.begin(), audio.end());
+
+    std::vector<std::string> uris;
+    for (const auto& [key, file] : audio) {
+        gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+        if (uri == nullptr) continue;
+        uris.emplace_back(uri);
+        g_free(uri);
+    }
+    return uris;
+}
+
+// Replaces each folder in the list by the audio files inside it, in the folder's place. A folder
+// without audio files stays in the list as it is, so that acceptsDrag refuses it.
+std::vector<std::string> withFoldersOpened(const std::vector<std::string>& uris) {
+    std::vector<std::string> opened;
+    for (const auto& uri : uris) {
+        std::vector<std::string> inside;
+        const auto paths = filesFromURIs({uri});
+        std::error_code error;
+        if (!paths.empty() && std::filesystem::is_directory(paths.front(), error))
+            inside = audioFileURIsIn(paths.front());
+        if (inside.empty()) {
+            opened.push_back(uri);
+        } else {
+            opened.insert(opened.end(), inside.begin(), inside.end());
+        }
+    }
+    return opened;
+}
+
 gboolean onMotion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, DropState*) {
     if (!isExternalFileDrag(widget, context)) return FALSE;
     // The answer needs the file list; it arrives in drag-data-received.
@@ -62,8 +126,11 @@
     return TRUE;
 }
 
-void onLeave(GtkWidget* widget, GdkDragContext* context, guint, DropState*) {
+void onLeave(GtkWidget* widget, GdkDragContext* context, guint, DropState* state) {
     if (!isExternalFileDrag(widget, context)) return;
+    // The next hover looks at the disk again, since a folder's contents may have changed by then.
+    state->hoverURIs.clear();
+    state->hoverAccepted = false;
     // Stopping the emission keeps the web view's own handler away from drags this code has taken
     // over.
     g_signal_stop_emission_by_name(widget, "drag-leave");
@@ -76,11 +143,17 @@
     const auto uris = urisOf(data);
     // Hovering: only a status is sent, and nothing is finished or delivered.
     if (!state->dropping) {
-        gdk_drag_status(context, acceptsDrag(uris) ? GDK_ACTION_COPY : GdkDragAction(0), time);
+        // The initial empty list goes with a refusal, which is also the answer for no URIs.
+        if (uris != state->hoverURIs) {
+            state->hoverAccepted = acceptsDrag(withFoldersOpened(uris));
+            state->hoverURIs = uris;
+        }
+        gdk_drag_status(context, state->hoverAccepted ? GDK_ACTION_COPY : GdkDragAction(0), time);
         return;
     }
     state->dropping = false;
-    auto files = audioFilesOfDrop(uris);
+    // The folders are read afresh here, so the drop delivers what they hold now.
+    auto files = audioFilesOfDrop(withFoldersOpened(uris));
     // The drop counts as successful only when at least one audio file is in it; nothing is deleted
     // at the source.
     gtk_drag_finish(context, !files.empty(), FALSE, time);
@@ -135,6 +208,8 @@
     // For example, one .wav file and one web link give one path with allFiles false, so the drag
     // is refused.
     if (files.empty() || !allFiles) return false;
+    // A folder is not an audio file and is refused here. onDataReceived has already replaced the
+    // folders that hold audio by their files, so only those without any get this far.
     for (const auto& file : files) {
         if (!isAudioFile(file)) return false;
     }
